When a host has two interfaces whose subnets overlap, a peer that lies in both is matched to whichever interface the system lists first, even if the other has a much narrower subnet. Prefer the narrowest matching subnet, so that UPnP picks the interface the peer is most likely on.

interfaceForRemote walks the interfaces in order and returns the first one for which the address and remoteAddress agree under that interface's own mask. That is fine while subnets are disjoint. When one subnet contains another, as with a VPN or a wide wired network beside a small Wi-Fi one, list order decides the answer. CgUpnpDevice calls this function with the remote address of a received packet, so a wrong match there probably means the device answers with an address on the wrong network.

Take eth0 at 10.0.0.5 with netmask 255.0.0.0, listed before wlan0 at 10.1.2.3 with netmask 255.255.255.0, and the peer 10.1.2.40. The present loop finds that eth0 agrees in the first octet and returns it without looking at wlan0. With the new loop both match, 255.255.255.0 is the larger mask, and wlan0 is returned. For the peer 10.9.9.9 only eth0 matches, so both versions return eth0.

I keep the choice inside interfaceForRemote instead of sorting the interface list by mask beforehand. The order of that list carries meaning of its own, because interfaceAddressForRemote is declared to fall back to the first interface's address. Comparing the masks as plain numbers is enough for ordinary contiguous netmasks, since a longer prefix is then a larger number. This relies on interfaceParse storing its result in host byte order, which should be confirmed in that function.

The comparison is strict, so interfaces with equal masks still resolve to the earlier one. A mask of 0.0.0.0 matches any peer but must not beat a real subnet. It must still count when it is the only match, which is why I test for a missing best before comparing masks. A test should pin down the overlapping pair in both list orders, the tie between equal masks, the lone zero mask, and nullopt when no subnet matches. The comment at the top of the file should also state the rule.

@@ -2,9 +2,9 @@
  * Lists this host's IPv4 interface addresses, keeps the ones the stack can use and picks the one
  * sharing a subnet with a remote peer. usableInterfaces reads the system list, or the function
  * tests install, and filters it with the names the device-IP setting accepts. interfaceForRemote
- * and interfaceAddressForRemote then match a peer against that filtered list. The installed source
- * is copied out under its mutex and called after the lock is released, so the lock is not held
- * while it runs.
+ * and interfaceAddressForRemote then match a peer against that filtered list, and the narrowest
+ * subnet wins where several hold the peer. The installed source is copied out under its mutex and
+ * called after the lock is released, so the lock is not held while it runs.
  */
 #include "wifi/upnp/CgNetworkInterface.h"
 
@@ -104,12 +104,20 @@
     const std::string& remote, const std::vector<CgNetworkInterface>& interfaces) {
   std::uint32_t remoteAddress = 0;
   if (!interfaceParse(remote, remoteAddress)) return std::nullopt;
+  const CgNetworkInterface* best = nullptr;
+  std::uint32_t bestMask = 0;
   for (const CgNetworkInterface& i : interfaces) {
     std::uint32_t address = 0, mask = 0;
     if (!interfaceParse(i.address, address) || !interfaceParse(i.netmask, mask)) continue;
-    if (((address ^ remoteAddress) & mask) == 0) return i;
+    if (((address ^ remoteAddress) & mask) != 0) continue;
+    // In host byte order the longer prefix is the larger number; on a tie the earlier entry stays.
+    if (!best || mask > bestMask) {
+      best = &i;
+      bestMask = mask;
+    }
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 std::string interfaceAddressForRemote(const std::string& remote,
